The break-window tests keep running after a throw or a wait for a phase has failed, so one broken step produces a trail of misleading failures, and the message gives the phase only as a number. A test should stop at the step that failed and say by name which phase the game is in and which was expected. The flight itself also goes largely unchecked. Please cover the falling arc, the effect of a longer hold on the throw, and that a lost stone shows no flash when its flight ends.

The two helpers that drive these tests, Throw and RunToPhase, are void functions that end in an ASSERT_EQ on m_phase. A fatal gtest assertion only returns from the function it stands in, so a failure inside Throw leaves Throw and nothing more. The comment in Throw admits this: the calling test goes on, in the wrong phase. What follows then reports failures that say nothing about the real cause.

Take the two-hit test and suppose the first throw never leaves AIMING. Today Throw fails with the numbers of two enum values, 1 and 5. The test then finds that the phase is not FLIGHT, steps up to 200 frames towards IMPACT, fails again, and goes on to complain about m_hits, window_1 and boom. With the new helpers it stops at ASSERT_TRUE(Throw(300, 300, 30)), and the message reads "in AIMING instead of FLIGHT".

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That stops the test, but it reports the same failure twice, once inside the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. I prefer helpers that return testing::AssertionResult. The failure then lands on the line of the test that asked for the step, and the helper carries its own explanation.

Marking the helpers [[nodiscard]] closes the remaining hole. Once they return a result instead of asserting, a bare call to Throw would check nothing at all, which is worse than today. With the attribute the compiler warns about such a call. The program's headers already use defaulted comparison and destroying delete, so the language version is no obstacle.

The comparison itself goes into one place, InPhase, which both helpers return. It reads m_phase, succeeds on a match, and otherwise names the current and the wanted phase. For the names I use a switch over the enumerators rather than an array indexed by the value, because an array would silently print wrong names if the order of the enum ever changed. A value outside the enum gives "an unknown phase".

The way the helpers drive the game has to stay as it is. Throw still sends the point twice before the button goes down, because the game sees the cursor of the frame before, and it still holds for the given number of frames and releases with one more. RunToPhase still keeps the button up, runs no frame when the phase is already there, and stops at the same limit of 200 unless told otherwise. The existing scenarios therefore see the same input, frame for frame.

The second weakness is in the fence test, in its last part. The stone released at once is meant to drop out of the scene, and the test checks that boom is hidden, but only after it has run on to AIMING. By then a flash would be gone anyway: BREAK_WINDOW_BOOM_TIME is 0.5 s, which is ten frames of 0.05 s.

So suppose the weak stone wrongly struck the fence. The game would pass through IMPACT, show boom, hide it again and return to AIMING with m_hits still 0. The present checks all pass in that case. The flash has to be looked for in the frame in which the flight ends, so I add EndFlight, which steps until the phase is no longer FLIGHT, and check boom there. The later check at AIMING stays as well.

I do not assert which phase directly follows the flight of a lost stone. It is probably AIMING, but the game might step through READY first, and that would be no fault. The absence of a flash is what the class describes: a stone on the fence bounces off with a flash, while one that leaves the scene is lost.

Between release and impact the tests say almost nothing about movement. A stone flying in a straight line could still end up in the window if the numbers happened to suit. The header promises a falling arc, and its shape can be checked without fixing how the game integrates it: the horizontal step stays the same from frame to frame, and the vertical step keeps shrinking. Any common integration scheme under constant gravity gives both.

For a throw at 45 degrees and full power I expect a horizontal step of about 28.3 units per frame, which is 800 times 0.05 times the cosine of the angle. The vertical step should shrink by about one unit per frame, from 400 times 0.05 squared. I do not pin these values down, because the exact fill of the power meter after 30 frames still has to be checked. The comparison of successive steps needs only a small tolerance for rounding along x.

The number of sampled frames matters, since an impact in the middle would spoil the comparison. At the full speed of 800 the stone covers at most 40 units in a frame. Six frames, counting one that may already have run inside Throw, bring it from x = 100 to 340 at the most, which is short of the fence at 400 even with the stone's half width of 10. Each sample also asserts that the phase is still FLIGHT, so a stray impact is reported as such.

The effect of the hold gets its own test. Both throws aim level to the right, one held for 30 frames and one for a single frame, and the first horizontal step of the weaker throw must be the smaller one. I make the strong throw first, because a hold of one frame needs the game to be aiming already, and waiting for AIMING after the strong stone's impact guarantees that. It also shows that the power of an earlier throw does not carry over into the next.

Both new tests measure movement through FlightStep, which runs one frame and returns the change in m_position. I chose position over m_velocity because position is what the player sees and it does not depend on how the velocity is kept. Beyond the helpers, the comment at the top has to say that Throw and RunToPhase now answer with a result, and that a test is expected to check it with ASSERT_TRUE.

@@ -1,9 +1,10 @@
 /*
  * Plays the break-window game frame by frame on a form built from plain rectangles. Load writes
  * the elements and creates the game, Throw takes a started game from aiming into flight, and
- * RunToPhase steps on until the stone has hit or is ready again. The next throw has to wait for
- * AIMING, since a press in flight does nothing. The angle rule is checked apart, as a plain
- * function.
+ * RunToPhase steps on until the stone has hit or is ready again. Both answer whether the phase was
+ * reached; a test checks them with ASSERT_TRUE and so stops at the first step that fails. The next
+ * throw has to wait for AIMING, since a press in flight does nothing. The flight is measured by the
+ * stone's movement from frame to frame. The angle rule is checked apart, as a plain function.
  */
 #include "game/minigames/puzzles/minigamebreakwindow.h"
 
@@ -49,8 +50,36 @@
     }
     MiniGameBreakWindow* Break() { return static_cast<MiniGameBreakWindow*>(game); }
     bool Shown(const std::string& name) { return game->FindChild(name)->m_visible; }
-    // Aims at the point, holds the button for that many frames and releases it.
-    void Throw(float x, float y, int hold) {
+    static const char* PhaseName(int phase) {
+        switch (phase) {
+        case MiniGameBreakWindow::READY:
+            return "READY";
+        case MiniGameBreakWindow::AIMING:
+            return "AIMING";
+        case MiniGameBreakWindow::CHARGE_START:
+            return "CHARGE_START";
+        case MiniGameBreakWindow::CHARGING:
+            return "CHARGING";
+        case MiniGameBreakWindow::THROW:
+            return "THROW";
+        case MiniGameBreakWindow::FLIGHT:
+            return "FLIGHT";
+        case MiniGameBreakWindow::IMPACT:
+            return "IMPACT";
+        case MiniGameBreakWindow::WON:
+            return "WON";
+        }
+        return "an unknown phase";
+    }
+    // Whether the game is in the phase; a failure names the phase it is in and the one wanted.
+    [[nodiscard]] testing::AssertionResult InPhase(int phase) {
+        if (Break()->m_phase == phase)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in " << PhaseName(Break()->m_phase) << " instead of " << PhaseName(phase);
+    }
+    // Aims at the point, holds the button for that many frames and releases it; the stone then flies.
+    [[nodiscard]] testing::AssertionResult Throw(float x, float y, int hold) {
         // The game sees the cursor of the frame before, so the point is sent twice to settle the
         // aim before the button goes down.
         At(x, y, false);
@@ -58,16 +87,29 @@
         for (int i = 0; i < hold; ++i)
             At(x, y, true);
         At(x, y, false);
-        // A failed ASSERT leaves only this helper; the calling test goes on, in the wrong phase.
-        ASSERT_EQ(Break()->m_phase, MiniGameBreakWindow::FLIGHT);
+        return InPhase(MiniGameBreakWindow::FLIGHT);
     }
     // Frames until the phase is reached, at most limit.
-    void RunToPhase(int phase, int limit = 200) {
+    [[nodiscard]] testing::AssertionResult RunToPhase(int phase, int limit = 200) {
         // The button stays up, so no new throw begins on the way. If the phase is already there,
         // no frame runs.
         for (int i = 0; i < limit && Break()->m_phase != phase; ++i)
             At(300, 300, false);
-        ASSERT_EQ(Break()->m_phase, phase);
+        return InPhase(phase);
+    }
+    // Frames until the stone no longer flies, whatever ended the flight, at most limit.
+    [[nodiscard]] testing::AssertionResult EndFlight(int limit = 200) {
+        for (int i = 0; i < limit && Break()->m_phase == MiniGameBreakWindow::FLIGHT; ++i)
+            At(300, 300, false);
+        if (Break()->m_phase != MiniGameBreakWindow::FLIGHT)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still in FLIGHT after " << limit << " frames";
+    }
+    // Runs one frame and returns the stone's movement in it.
+    cVector3 FlightStep() {
+        const cVector3 before = Break()->m_position;
+        At(300, 300, false);
+        return Break()->m_position - before;
     }
 };
 
@@ -110,24 +152,43 @@
     EXPECT_FALSE(Shown("bbox"));
 }
 
+TEST_F(MiniGameBreakWindowTest, TheStoneFliesOnAFallingArc) {
+    Load();
+    Start();
+    ASSERT_TRUE(Throw(300, 300, 30));
+    // Even at full speed the stone covers only 40 units in a frame of 0.05 s, so these frames end
+    // short of the fence at x = 400.
+    cVector3 previous;
+    for (int i = 0; i < 5; ++i) {
+        const cVector3 step = FlightStep();
+        ASSERT_TRUE(InPhase(MiniGameBreakWindow::FLIGHT)) << "frame " << i;
+        EXPECT_GT(step.x, 0.0f) << "frame " << i;
+        if (i > 0) {
+            EXPECT_NEAR(step.x, previous.x, 0.01f) << "frame " << i;
+            EXPECT_LT(step.y, previous.y) << "frame " << i;
+        }
+        previous = step;
+    }
+}
+
 TEST_F(MiniGameBreakWindowTest, TwoHitsBreakTheWindowAndWinOnceTwoSecondsLater) {
     Load();
     Start();
     EXPECT_TRUE(Shown("arrow"));
-    Throw(300, 300, 30);
+    ASSERT_TRUE(Throw(300, 300, 30));
     EXPECT_FALSE(Shown("arrow"));
     At(300, 300, true);
-    EXPECT_EQ(Break()->m_phase, MiniGameBreakWindow::FLIGHT) << "a press in flight does nothing";
-    RunToPhase(MiniGameBreakWindow::IMPACT);
+    EXPECT_TRUE(InPhase(MiniGameBreakWindow::FLIGHT)) << "a press in flight does nothing";
+    ASSERT_TRUE(RunToPhase(MiniGameBreakWindow::IMPACT));
     EXPECT_EQ(Break()->m_hits, 1);
     EXPECT_TRUE(Shown("window_1"));
     EXPECT_TRUE(Shown("boom"));
     EXPECT_EQ(game->m_children.back()->m_name, "boom");
-    RunToPhase(MiniGameBreakWindow::AIMING, 12);
+    ASSERT_TRUE(RunToPhase(MiniGameBreakWindow::AIMING, 12));
     EXPECT_FALSE(Shown("boom"));
 
-    Throw(300, 300, 30);
-    RunToPhase(MiniGameBreakWindow::WON);
+    ASSERT_TRUE(Throw(300, 300, 30));
+    ASSERT_TRUE(RunToPhase(MiniGameBreakWindow::WON));
     EXPECT_TRUE(Shown("window_2"));
     EXPECT_FALSE(Shown("window_0")) << "the first stage is never shown";
     EXPECT_FALSE(Shown("boom")) << "the last hit shows no boom";
@@ -145,20 +206,38 @@
 TEST_F(MiniGameBreakWindowTest, TheFenceFlashesAndAStoneWithoutPowerIsLost) {
     Load();
     Start();
-    Throw(300, 100, 30);
-    RunToPhase(MiniGameBreakWindow::IMPACT);
+    ASSERT_TRUE(Throw(300, 100, 30));
+    ASSERT_TRUE(RunToPhase(MiniGameBreakWindow::IMPACT));
     EXPECT_EQ(Break()->m_hits, 0);
     EXPECT_TRUE(Shown("boom"));
-    RunToPhase(MiniGameBreakWindow::AIMING, 12);
+    ASSERT_TRUE(RunToPhase(MiniGameBreakWindow::AIMING, 12));
 
     // Aimed at the start itself and released at once: the stone drops and leaves the scene.
-    Throw(100, 100, 1);
+    ASSERT_TRUE(Throw(100, 100, 1));
     // Aim point and start coincide, so the direction has length zero, and dividing by that length
     // would give NaN.
     EXPECT_TRUE(std::isfinite(Break()->m_velocity.x));
-    RunToPhase(MiniGameBreakWindow::AIMING);
+    // A flash would be over by the time the game aims again, so it is looked for in the frame that
+    // ends the flight.
+    ASSERT_TRUE(EndFlight());
+    EXPECT_FALSE(Shown("boom")) << "a lost stone shows no boom";
+    ASSERT_TRUE(RunToPhase(MiniGameBreakWindow::AIMING));
     EXPECT_EQ(Break()->m_hits, 0);
     EXPECT_FALSE(Shown("boom"));
+}
+
+TEST_F(MiniGameBreakWindowTest, ALongerHoldThrowsTheStoneHarder) {
+    Load();
+    Start();
+    // Both throws aim level to the right, so the step along x differs by the power alone. The
+    // strong one comes first: its power must not carry over into the weak one.
+    ASSERT_TRUE(Throw(300, 100, 30));
+    const float strong = FlightStep().x;
+    ASSERT_TRUE(RunToPhase(MiniGameBreakWindow::AIMING));
+    ASSERT_TRUE(Throw(300, 100, 1));
+    const float weak = FlightStep().x;
+    EXPECT_GE(weak, 0.0f);
+    EXPECT_LT(weak, strong);
 }
 
 TEST_F(MiniGameBreakWindowTest, AFormWithoutAnElementOrStartDoesNotStart) {
